The late-margin tests exercise the ramp comparator only from 0 and from 5e6 s, so nothing there shows whether the library's 1 ns t_margin still stands at a late start where half the least step is shorter. The check of where the points around a crossing lie covers the control comparator alone, and no ramp run has two comparators with different margins.

Cover starts on both sides of the time where 1 ns stops being enough, both comparator kinds in the placement check, and a section whose two comparators each keep their own margin or are refused by name.

The bound test runs each comparator kind from two starts, 0 and 5e6 s, and the expectations in its case table are chosen by asking whether T is 0. That treats a late start and a raised margin as the same thing, which they are not. What decides is whether half the least step at the section's end is longer than the library's 1 ns.

The least step is sixteen spacings of the doubles, so half of it is eight spacings. Just below 2^20 s, which is 1048576 s, a spacing is 2^-33 s and eight of them are 0.93 ns. From 2^20 s on the spacing doubles, and eight spacings are 1.86 ns. So 1 ns is enough at 1e6 s and too short at 1.5e6 s.

Neither present start is near that turn. If the program raised the margin from every start other than 0, the present table would still pass, because at 5e6 s the raise is right anyway. A start of 1e6 s with no line expected about t_margin is the case that tells the two behaviours apart.

Take T = 1e6 under the present expressions. The condition T == 0 is false, so the table would demand a raise line and would expect a written 1n to be refused. Both demands are wrong there, since the least margin is about 9.3e-10. With the condition asked of the bound instead, the same start expects silence, and 1n runs. At 1.5e6 s the least margin is about 1.86e-9, so the raise line is expected and 1n is refused.

I therefore put that question in one small predicate next to least_margin, with the margin a comparator gets when none is written beside it. Both tables then derive their expectations from t_end, and further starts need no more special cases. Adding a second comparison on T inside the table would be shorter, but it would hide the reason for the outcome behind another number.

Since the tables now lean on least_margin, I want that value pinned separately. A short test checks that it is eight spacings at the times the tables use, and that 1 ns stands at the double just below 2^20 and no longer at 2^20 itself. This keeps the literal factor of eight that the placement test states today for 5e6 s.

The expected line counts should hold at the new starts. With a margin m, the ramp run has fifty points up to 49 us, two around the crossing, forty-nine more steps and the end, which makes 102. At 1.7e7 s the least margin is about 30 ns, so the last regular step ends near 99.03 us and a final shorter step is still left. At 1e6 s twice 1 ns is 2 ns, which is above the least step of 1.86 ns, so the step across is not passed over. The existing formula for lines already expresses this through delt_min.

I also add a written margin of twice the least. The present cases sit exactly at the bound or at the double below it, plus the fixed 1n. A margin comfortably above the bound should run with no line at any start, and it is cheap to say so. From 0 it is still far below delt_min, so the formula gives 101 lines there, as it does for the least margin.

The placement test has three cases, all with the control comparator. The bound test shows that the x comparator writes the same number of lines, but a count does not say how far from 50 us the two middle points lie. I run the same measurement for the x circuit, taking its ramp as y_of_I1 in the way the control one is y_of_TAU. That name follows the pattern of y_of_XC, so the x integrator probably offers it as well, and the first run will confirm it.

The written margin in that test is now 2.5 times the margin used by default. At 5e6 s this is 2.5 times eight spacings, so the present case of twenty spacings is kept exactly. From 0 and from 1e6 s it is 2.5 ns, and at 1.7e7 s about 75 ns, which still fits easily in a 1 us step. The unwritten case from 0 keeps its 1 ns.

The tolerance for each side stays one spacing plus the printing error of the ramp. The prediction uses the last two points, and the difference of two rounded times is off by at most a spacing. At 5e6 s, for instance, 48 us and 49 us round to points 1073 spacings apart where the exact step is 1073.74. The side before the crossing then comes out near 8.74 spacings and the side after near 7.26, both within one spacing of eight. The comment on the placement test says the two sides together match to the rounding of the print, while the check allows a spacing more, so I correct that sentence.

For two comparators I extend the control ramp with a second one at 70 us that drives its own source and resistor, so its output is read as a node voltage like the first. One takes the library's margin and the other a written one, and then the roles swap. The raise line must name only the comparator that had no margin, and each crossing must show its own distance. A program that used one margin for the whole section would fail in at least one of the two arrangements.

The second crossing needs a wider tolerance. Its prediction starts from points that the first margin has already moved off the 1 us grid, so the landing time is not a whole number of spacings away and may round by another half. I allow two spacings there, while the two margins differ by twelve, so the check still separates them clearly. The same test also writes 1n on the second comparator at starts where that is too short, and expects a refusal that names GD.

Moving the measurement into one helper lets both tests share it, and I have it check every line from the switch to the end for a high output instead of the first one alone. The starts still pass through late_starts, so the reduced sanitizer run keeps the earliest and latest of each table, which lie on opposite sides of the turn in the two ramp tables that begin at 0. No program behaviour changes, and the existing refusal texts are expected word for word.

@@ -2,6 +2,9 @@
 // across a crossing is twice the margin, so the library's 1 ns is raised
 // to half the least step at the section's farthest time, with one line
 // naming the element, and a margin the user wrote below it is refused.
+// Below 2^20 s (1048576 s) half the least step is shorter than 1 ns and
+// the library's margin stands, from a late start as from 0. Each
+// comparator of a section has its own margin.
 // From 5e6 s a 1 ns margin is 1.07 spacings of the doubles, and the PWM
 // example once switched some of its edges a whole 100 ns step late there;
 // at 1.7e7 s a whole least step on each side of a crossing (119 ns) would
@@ -48,9 +51,25 @@
   return 0.5 * least_step(t_end, t_end);
 }
 
+// Whether the library's 1 ns stands in that section: it is not raised, and
+// a user may write it.
+bool library_margin_stands(double t_end) {
+  return least_margin(t_end) <= 1e-9;
+}
+
+// The margin a comparator without a t_margin of its own runs with there.
+double default_margin(double t_end) {
+  return std::max(1e-9, least_margin(t_end));
+}
+
 std::string raise_line(const std::string& element, double t_end) {
   return element + ": t_margin = 1e-09 is raised to " + printed(least_margin(t_end)) +
          ", half the least step at t = " + printed(t_end) + ".\n";
+}
+
+// The first line of the refusal of a margin written for element.
+std::string refuse_line(const std::string& element, double margin) {
+  return element + ": t_margin = " + printed(margin) + " is not allowed:\n";
 }
 
 // The PWM example from T (T = 0 as shipped), with an integrator of 1 (tau
@@ -136,6 +155,17 @@
       ASSERT_NEAR(late.lines[i][2], from0.lines[i][2], di) << "il, line " << i;
     }
   }
+}
+
+// The bound the tables below rest on: eight spacings of the doubles at the
+// section's end. Just below 2^20 s that is 0.93 ns, and the library's 1 ns
+// stands; from 2^20 s it is 1.86 ns and more.
+TEST(LateMargins, LibraryMarginStandsBelowTwoToTheTwentySeconds) {
+  const double turn = 1048576;  // 2^20
+  EXPECT_TRUE(library_margin_stands(std::nextafter(turn, 0.0)));
+  EXPECT_FALSE(library_margin_stands(turn));
+  for (double t : {100e-6, 1e6, 1.5e6, 5e6, 1.7e7})
+    EXPECT_DOUBLE_EQ(least_margin(t), 8 * time_spacing(t)) << t;
 }
 
 // A ramp (an integrator of 1) compared with 50 us over 100 us at 1 us
@@ -179,8 +209,51 @@
          "end_cf\n";
 }
 
+// ramp_circuit writing the ramp (r, the integrator's output) before the
+// comparator's output y.
+std::string ramp_and_output(bool x, double T, const std::string& margin) {
+  const std::string y = x ? "outvar: y=y_of_XC" : "outvar: y=nodev_of_a";
+  const std::string r = x ? " r=y_of_I1" : " r=y_of_TAU";
+  return replaced(replaced(ramp_circuit(x, T, margin), y, y + r), "variables: y",
+                  "variables: r y");
+}
+
+// Two control comparators on one ramp, GC at 50 us and GD at 70 us, each
+// into a source and 1 Ohm of its own: r, y (GC's) and y2 (GD's) written.
+std::string two_comparators(double T, const std::string& margin_gc, const std::string& margin_gd) {
+  const std::string m = margin_gd.empty() ? "" : " t_margin=" + margin_gd;
+  std::string c = ramp_and_output(false, T, margin_gc);
+  c = replaced(c, "   eelement type=vsrc_1 name=V1",
+               "   gelement type=cmprtr_2 name=GD x=ramp y=gate2 x_ref=70u" + m +
+                   "\n"
+                   "   eelement type=vsrc_1 name=V2 p=b n=0 v_ctl=gate2\n"
+                   "   eelement type=r name=R2 p=b n=0 r=1\n"
+                   "   eelement type=vsrc_1 name=V1");
+  c = replaced(c, "outvar: y=nodev_of_a", "outvar: y=nodev_of_a y2=nodev_of_b");
+  return replaced(c, "variables: r y", "variables: r y y2");
+}
+
+// Expects the output in column c to rise once and stay high, with the ramp
+// (column 1) side before x_ref on the line before the switch and side after
+// it on the line after, each within bound and the printed ramp's rounding.
+void expect_sides(const rows& out, size_t c, double x_ref, double side, double bound) {
+  size_t k = 1;
+  while (k < out.size() && out[k].at(c) == out[k - 1].at(c)) k++;
+  ASSERT_LT(k, out.size());
+  for (size_t i = k; i < out.size(); i++) ASSERT_EQ(out[i].at(c), 1.0) << "line " << i;
+  const double before = x_ref - out[k - 1].at(1), after = out[k].at(1) - x_ref;
+  const double rounding = 5e-12;  // the ramp's seven digits
+  // The crossing is predicted from the last two points, so the step
+  // across may take one spacing more than the two margins.
+  EXPECT_NEAR(before + after, 2 * side, bound + 2 * rounding);
+  EXPECT_NEAR(before, side, bound + rounding);
+  EXPECT_NEAR(after, side, bound + rounding);
+}
+
 // Both sides of the bound, from 0 (t_end 100 us, a least margin of 1.1e-19
-// s) and from 5e6 s: the least margin itself runs, the double below it is
+// s), from 1e6 s (0.93 ns, so the library's 1 ns stands) and from starts
+// where 1 ns is too short (1.86 ns at 1.5e6 s, 7.5 ns at 5e6 s, 30 ns at
+// 1.7e7 s): the least margin and twice it run, the double below the least is
 // refused naming the element, the keyword and the least margin, and the
 // library's margin is raised with a line only where it is below it. A run that goes switches once,
 // at 50 us, and writes the lines of its run from 0: the 50 steps to 49 us, the points a margin
@@ -192,7 +265,7 @@
   for (bool x : {false, true}) {
     SCOPED_TRACE(x ? "x comparator" : "control comparator");
     const std::string name = x ? "XC" : "GC";
-    for (double T : late_starts({0.0, 5e6})) {
+    for (double T : late_starts({0.0, 1e6, 1.5e6, 5e6, 1.7e7})) {
       SCOPED_TRACE(T);
       const double t_end = T + 100e-6, least = least_margin(t_end);
       struct margin_case {
@@ -202,14 +275,16 @@
         std::string line;  // a line it writes ("" none about t_margin)
       };
       const double below = std::nextafter(least, 0.0);
-      const std::string refusal =
-          name + ": t_margin = " + printed(below) +
-          " is not allowed:\n  the step across a crossing, twice t_margin = " + printed(2 * below) +
-          ", is not resolved at t = " + printed(t_end) + ",\n";
+      const bool stands = library_margin_stands(t_end);
+      const std::string refusal = refuse_line(name, below) +
+                                  "  the step across a crossing, twice t_margin = " +
+                                  printed(2 * below) + ", is not resolved at t = " +
+                                  printed(t_end) + ",\n";
       const std::vector<margin_case> cases = {
-          {"", std::max(1e-9, least), true, T == 0 ? "" : raise_line(name, t_end)},
-          {"1n", 1e-9, T == 0, T == 0 ? "" : name + ": t_margin = 1e-09 is not allowed:\n"},
+          {"", default_margin(t_end), true, stands ? "" : raise_line(name, t_end)},
+          {"1n", 1e-9, stands, stands ? "" : refuse_line(name, 1e-9)},
           {word(least), least, true, ""},
+          {word(2 * least), 2 * least, true, ""},
           {word(below), 0, false, refusal},
       };
       for (const margin_case& c : cases) {
@@ -252,41 +327,53 @@
 // Where a run puts its points around a crossing: t_margin before it and
 // after it, so the step across is twice the margin. The ramp of
 // ramp_circuit (the integrator, tau since T) crosses 50 us; the line before
-// the switch and the line after it lie on either side. From 0 the
-// library's 1 ns stands on each side; from 5e6 s it is raised to half the
-// least step, eight spacings (7.5 ns) on each side, and a written margin
-// of twenty spacings is kept on each side. Each side is found within a
-// spacing (where T + 50 us rounds to), the two together to the rounding of
-// the printed ramp.
+// the switch and the line after it lie on either side. From 0 and from
+// 1e6 s the library's 1 ns stands on each side; from the later starts it is
+// raised to half the least step, eight spacings (7.5 ns at 5e6 s) on each
+// side. A written margin of 2.5 times that (twenty spacings where it is
+// raised) is kept on each side. Each side is found within a spacing (where
+// T + 50 us rounds to), and so are the two together, but for the rounding
+// of the printed ramp.
 TEST(LateMargins, PointsLieAMarginEitherSideOfTheCrossing) {
-  const double d = time_spacing(5e6);
-  struct side_case {
-    double T;
-    std::string margin;  // the written t_margin, empty: the library's
-    double side;         // each side, as run
-  };
-  const side_case cases[] = {
-      {0, "", 1e-9},
-      {5e6, "", 8 * d},
-      {5e6, word(20 * d), 20 * d},
-  };
-  for (const side_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.T << " t_margin " << c.margin);
-    std::string circuit = ramp_circuit(false, c.T, c.margin);
-    circuit = replaced(circuit, "outvar: y=nodev_of_a", "outvar: y=nodev_of_a r=y_of_TAU");
-    circuit = replaced(circuit, "variables: y", "variables: r y");
-    const rows out = run_rows(circuit, "out.dat");
-    size_t k = 1;
-    while (k < out.size() && out[k].at(2) == out[k - 1].at(2)) k++;
-    ASSERT_LT(k, out.size());
-    EXPECT_EQ(out[k].at(2), 1.0);
-    const double before = 50e-6 - out[k - 1].at(1), after = out[k].at(1) - 50e-6;
-    const double printed = 5e-12, at = time_spacing(c.T + 50e-6);  // the ramp's seven digits
-    // The crossing is predicted from the last two points, so the step
-    // across may take one spacing more than the two margins.
-    EXPECT_NEAR(before + after, 2 * c.side, at + 2 * printed);
-    EXPECT_NEAR(before, c.side, at + printed);
-    EXPECT_NEAR(after, c.side, at + printed);
+  for (bool x : {false, true}) {
+    SCOPED_TRACE(x ? "x comparator" : "control comparator");
+    for (double T : late_starts({0.0, 1e6, 1.5e6, 5e6, 1.7e7})) {
+      const double unwritten = default_margin(T + 100e-6), wide = 2.5 * unwritten;
+      for (bool written : {false, true}) {
+        const std::string margin = written ? word(wide) : "";
+        SCOPED_TRACE(testing::Message() << T << " t_margin " << margin);
+        const rows out = run_rows(ramp_and_output(x, T, margin), "out.dat");
+        expect_sides(out, 2, 50e-6, written ? wide : unwritten, time_spacing(T + 50e-6));
+      }
+    }
+  }
+}
+
+// Two comparators in one section: the one without a margin has the
+// library's raised, with a line that names it and not the other, and the
+// other keeps the margin written for it, whichever of them crosses first.
+// The crossing at 70 us is predicted from points that the first margin
+// moved off the 1 us grid, so its points may round a spacing further off.
+TEST(LateMargins, EachComparatorOfASectionKeepsItsOwnMargin) {
+  for (double T : late_starts({1.5e6, 5e6, 1.7e7})) {
+    SCOPED_TRACE(T);
+    const double t_end = T + 100e-6, least = least_margin(t_end), wide = 2.5 * least;
+    const double d = time_spacing(t_end);
+    const std::string w = word(wide);
+    for (bool gc_written : {false, true}) {
+      SCOPED_TRACE(gc_written ? "written for GC" : "written for GD");
+      const std::string kept = gc_written ? "GC" : "GD", raised = gc_written ? "GD" : "GC";
+      const run_outcome o =
+          run_text(two_comparators(T, gc_written ? w : "", gc_written ? "" : w), "out.dat");
+      ASSERT_TRUE(o.run.ok()) << o.run.log();
+      const std::string& said = o.run.torvel.output;
+      EXPECT_NE(said.find(raise_line(raised, t_end)), std::string::npos) << said;
+      EXPECT_EQ(said.find(kept + ": t_margin"), std::string::npos) << said;
+      expect_sides(o.lines, 2, 50e-6, gc_written ? wide : least, d);
+      expect_sides(o.lines, 3, 70e-6, gc_written ? least : wide, 2 * d);
+    }
+    // A good margin on GC does not excuse one too short on GD.
+    expect_halt(two_comparators(T, w, "1n"), {refuse_line("GD", 1e-9)}, halts_in::torvel);
   }
 }
 
